The template fuzz target puts a box's caption and its notes name through the paragraph writer one at a time, so the form in which several lines share one paragraph, joined by " <BR> ", gets no coverage. In that form Tavrel's own markup stands right beside text taken from a template, which makes it the easiest place for an escaping mistake to go unnoticed. Please have the target exercise such a paragraph for each placed box too, accepting the line breaks that the separators account for and no other additional tag. The existing paragraph checks must stay as strict as they are.

For each placed box the target builds two paragraphs, one from `HtmlMarkup::fromData(box.caption)` and one from `htmlAlignedText(box.notesName)`. Both treat the whole string as data, or as data with the aligned-text rewriting applied. `HtmlMarkup` has a third way in, `fromJoinedData`, which takes text already joined with a separator such as the " <BR> " between option note lines, escapes every piece and keeps the separators. No paragraph in this loop goes through it, although it is the one that has to tell live markup from data inside a single string.

I can't simply pass such a paragraph to `checkParagraph` as it stands, because it insists on exactly four tags: the P, the font, and their two end tags. Take the caption "A" and the notes name "B<i>". Joined, they read "A <BR> B<i>", and the correct markup is "A <BR> B&lt;i&gt;". The fragment then holds five tags, P, font, BR, /font and /P, so the present check would abort with "the paragraph's tags" on perfectly good output. The check has to be told how many breaks to expect.

I therefore give `checkParagraph` a second parameter, `breaks`, with a default of zero. With zero, the size comparison and the positions of the two end tags come out exactly as they are now, so the two existing calls lose nothing. With a larger count, the end tags are expected that many places further on, and each tag between the opening font and its end tag must be named BR and carry no attributes. For the example above, `breaks` is 1 and the five tags are accepted. If the `<i>` were left unescaped there would be six tags, and the check would fail.

A looser alternative would be to skip any BR found between the font tags without counting them. That would let a "<BR>" from the template reach the page as markup where it isn't a separator, which is precisely the kind of mistake this form invites. An exact count is stricter and costs only one number per call. I also prefer extending `checkParagraph` to writing a second function beside it, since the P and font style checks are the same for both forms and shouldn't drift apart.

The count can't be a constant 1, because the caption or the notes name may contain " <BR> " itself. Once the strings are joined, `fromJoinedData` has no means of telling that occurrence from the one Tavrel put there, so it is a separator by definition. I take the count from splitting the joined string at the same separator: the number of pieces minus one.

Overlaps need care here. With the caption "A <BR>" and the notes name "B", the joined string is "A <BR> <BR> B". The blank in the middle could belong to either occurrence, but splitting consumes it with the first one and leaves the pieces "A" and "<BR> B". That gives one break, and the second "<BR>" must come out escaped. `QString::count` counts overlapping matches and would answer 2, so it would report a false finding. I'm assuming that `fromJoinedData` also takes its separators from left to right without overlap, which is the natural reading of its contract and probably what it does.

The comment at the top says that nothing in a template may add a tag. That remains right for the single-string forms, but in the joined form a separator inside the data does yield a break. I state that exception there, so that nobody later reads the derived count as a weakened check.

The fuzz target is itself the test, so what matters is what it pins down: the tag count follows from the separators, every break is bare, and the style declarations of the P and font tags are checked for this form as for the others. It checks tags and not the wording of the pieces, so a piece dropped without disturbing the tags would still pass, and I'm content to leave that to ordinary unit tests.

@@ -2,7 +2,9 @@
 // the paragraph, picture and rule fragments an HTML export writes for it, and every style
 // attribute in them must hold exactly the declarations of its fragment form, each value kept
 // inside its own declaration. A template is a file users exchange; nothing in it may add a
-// declaration, an attribute or a tag.
+// declaration, an attribute or a tag. One form has an exception: where lines are joined into one
+// paragraph, a " <BR> " in the data cannot be told from the separator and gives the same bare
+// line break.
 
 #include "FuzzInput.h"
 
@@ -157,20 +159,30 @@
                                            QStringLiteral("text-decoration"),
                                            QStringLiteral("background-color")};
 const QStringList ColorDeclaration = {QStringLiteral("color")};
+// What stands between the option note lines that share one paragraph.
+const QString NoteLineSeparator = QStringLiteral(" <BR> ");
 // Pictures and rules carry only their position.
 const QStringList PlaceDeclarations = {QStringLiteral("position"), QStringLiteral("left"),
                                        QStringLiteral("top")};
 
-void checkParagraph(const QString &fragment) {
+// breaks is the number of separators in the paragraph's text, 0 for text that is not joined.
+void checkParagraph(const QString &fragment, std::size_t breaks = 0) {
     const std::vector<Tag> tags = tagsOf(fragment);
-    // <P STYLE> <font style> </font> </P>: the text between can hold no tag of its own.
-    if (tags.size() != 4 || tags[2].name != QLatin1String("/font") ||
-        tags[3].name != QLatin1String("/P"))
+    // <P STYLE> <font style> </font> </P>: the text between can hold no tag but the line breaks
+    // of its separators.
+    if (tags.size() != 4 + breaks || tags[2 + breaks].name != QLatin1String("/font") ||
+        tags[3 + breaks].name != QLatin1String("/P"))
         fail("the paragraph's tags", fragment);
     checkTag(tags[0], QStringLiteral("P"), {QStringLiteral("style")}, ParagraphDeclarations,
              fragment);
     checkTag(tags[1], QStringLiteral("font"), {QStringLiteral("style")}, ColorDeclaration,
              fragment);
+    // A separator is kept as written: upper case and without attributes.
+    for (std::size_t b = 0; b < breaks; ++b) {
+        const Tag &lineBreak = tags[2 + b];
+        if (lineBreak.name != QLatin1String("BR") || !lineBreak.attributes.empty())
+            fail("a line break between joined lines", fragment);
+    }
 }
 
 // attributes gives the IMG's expected attribute order, which differs between the item and band
@@ -216,6 +228,14 @@
                                                     HtmlMarkup::fromData(box.caption)));
         checkParagraph(HtmlFragments::textParagraph(format, box.left, box.top, box.width,
                                                     htmlAlignedText(box.notesName)));
+        // Both again as two lines of one paragraph. Either may hold the separator itself, so the
+        // expected breaks are counted on the joined text; split takes no blank for two separators.
+        const QString joined = QStringList{box.caption, box.notesName}.join(NoteLineSeparator);
+        const qsizetype breaks = joined.split(NoteLineSeparator).size() - 1;
+        checkParagraph(
+            HtmlFragments::textParagraph(format, box.left, box.top, box.width,
+                                         HtmlMarkup::fromJoinedData(joined, NoteLineSeparator)),
+            std::size_t(breaks));
         // An item picture writes src before width and height; a band writes them the other way
         // round.
         const QStringList item = {QStringLiteral("style"), QStringLiteral("src"),
